MessageBuilder writes the bearer, channel identification and calling, called and redirecting number elements as bare hex octets, so a reader needs Q.931 open to tell a preferred channel from an exclusive one. The bearer's draw ranges are also tested twice in BuildSetup, and the two tests can drift apart. Make these elements readable by what they mean, with the channel octet composed by one rule and the bearer ranges stated once. A seed must still produce exactly the same bytes on both boards, and the number and order of draws must not change.

The builder's job is to write Q.931 information elements, yet for the bearer, the channel and the numbers the code records only the resulting octets. 0xA1 and 0xA9 differ in one bit, and that bit says whether the other side may choose a different channel. Nothing in PutChannel says so next to the values. A maintainer who wants to change how often a request is exclusive has to decode the octets first and can easily change the wrong bit.

The channel element is the worst case, because the same octet is spelled in several ways. When there is no channel, PutChannel picks between 0xA0 and 0x80 or between 0xA3 and 0x83, depending on m_is1500. Further down it uses 0x88 | ch, 0x80 | ch, 0x83, 0xA3, 0xA9 and 0xA1. The RESTART case has its own choice between 0xA9 and 0x89. All of these are the extension bit, an interface bit, an exclusive bit and a two-bit selection, combined by hand each time.

The bearer has a different weakness. BuildSetup draws a number below 100 and walks through thresholds to select the element. Much later it tests bearer >= 70 && bearer < 95 to decide between the low-layer and the high-layer element. That second test repeats the range of the 0x88 bearer. If someone moves the boundary at 70 in the first chain and forgets the second, some messages carry a speech or audio bearer with a low-layer element for digital data, and nothing fails.

My approach is to give the octets names in an anonymous namespace at the top of the file, grouped by element, and to put the two rules that are currently repeated into small functions there. ChannelOctet composes octet 3 from the board, the exclusive flag and the selection. BearerFor turns the draw into a BearerKind, and PutBearer writes that kind. BuildSetup then holds a kind instead of a number, and the later test becomes bearer == BearerKind::Digital.

I considered making these helpers private members, like PutChannel and PutCalling. That would require new declarations in the header, and none of the helpers needs the builder's state. ChannelOctet takes the board as an argument and PutBearer needs only the FrameBytes. Free functions with internal linkage are enough, and the class interface stays as it is. PutIe, PutIeText and the ie identifiers are already available to free functions through FrameBytes.h.

I also considered a table of lead octets for PutCalling instead of its switch. PutIeText takes an initializer_list, and the forms have either one or two lead octets, some with digits and some without. A table would need a length, a flag and a different way to write the element, which is more machinery than nine short cases deserve. I keep the switch and its case numbers, since the header documents the forms as 0 to 8, and I replace only the octets inside it.

The strict constraint is the draw sequence. Each draw advances one generator, so an extra or reordered draw changes what follows. BearerFor therefore takes the drawn value and does not draw itself, so BuildSetup still makes one Below(100) call at the same point. In PutChannel the roll stays where it is, after the early return for channel 0, so that path still draws nothing. In PutRedirecting the Between(1, 0xF) call stays inside its own case, after MakeNumber and Below(4).

Take a terminal request with variant 1, channel 10 and roll 30, with m_is1500 set. Today the last branch sets first to 0xA1, because the variant is 1 and the roll is below 50, and the content is A1 83 8A. Under the new code exclusive is false, so ChannelOctet gives 0x80 | 0x20 | 0x01, which is 0xA1. The number octet is 0x80 | 10, so the content is again A1 83 8A. With roll 60 both versions give A9 83 8A.

Without m_is1500, a request for channel 2 with roll 10 gives 0x8A today, and with roll 40 it gives 0x82. In the new code the two cases share one PutIe call: roll 10 makes exclusive true and adds 0x08, while roll 40 leaves it out. Roll 75 falls through to the any-channel octet, 0x83. On this board the selection is the channel itself, which ChannelOctet's comment has to state, because the same two bits mean "indicated" on the other board.

For the bearer, a draw of 72 gives 88 90 today and later the low-layer element 88 90 A2. BearerFor(72) is Digital, which writes the same two elements. A draw of 97 gives A8 90 and the high-layer element 91 81. That is why DigitalOther has to be a separate kind: it is also digital, but it must not select the low-layer element. A draw of 2 still writes the repeat octet, followed by the speech and the audio bearer, in that order.

Once the octets have names, two oddities are easier to see. The voice bearers end in 0xA3, which is A-law, while the low-layer element ends in 0xA2, which is mu-law. RESTART also names its channel with three octets on both boards, whereas PutChannel uses a single octet when m_is1500 is false. I leave both exactly as they are. Whether they are intended is a separate question, and changing them would alter the bytes that a seed produces.

Some malformed or unusual forms are deliberate and must survive. Calling form 8 sends octet 3a as 0x00, without its extension bit, and two of the redirecting forms do the same. I give that octet its own name, kAllowedMore, so that nobody mistakes it for the normal presentation octet 0x80 and corrects it. Where a calling form's comment says more than the new name does, such as the one about the subscription, the comment stays.

Some existing comments need attention too. The one above BuildSetup lists the draw ranges, which will live in BearerFor, so it should describe the kinds and the low-layer consequence instead. The one in PutChannel speaks of a first and a second form, which makes sense only while there are two separate PutIe calls. It should say exclusive and preferred, which are the words the code will use.

CallScenarios.cpp reaches this code only through Build and MakeNumber, and neither signature changes, so no caller has anything to adapt. The useful test fixes a seed, builds a long run of SETUP and RESTART messages plus the messages that carry a channel, with m_is1500 both true and false, and compares the bytes with those of the present code. It should include calls with channel 0, and enough calls to reach bearer draws on both sides of 3, 50, 70 and 95. Comparing the generator's next value at the end would also confirm that the number of draws is the same.

@@ -10,6 +10,98 @@
 #include "loggen/MessageBuilder.h"
 
 namespace tessary::loggen {
+
+namespace {
+
+// The content octets below are named after their Q.931 meaning, each as it goes on the line. In
+// an octet with an extension bit, the bit set ends the group and the bit clear announces another
+// octet of it.
+constexpr uint8_t kExt = 0x80;
+
+// Bearer capability, octets 3 to 5; the low-layer element begins with the same octets.
+namespace bc {
+constexpr uint8_t kSpeech = 0x80;
+constexpr uint8_t kAudio = 0x90;         // 3.1 kHz audio
+constexpr uint8_t kDigital = 0x88;       // unrestricted digital
+constexpr uint8_t kDigitalOther = 0xA8;  // the same, in another coding standard
+constexpr uint8_t kCircuit64 = 0x90;     // circuit mode, 64 kbit/s
+constexpr uint8_t kMuLaw = 0xA2;
+constexpr uint8_t kALaw = 0xA3;
+}  // namespace bc
+
+// Channel identification: the parts of octet 3, then the two values of octet 3.2.
+namespace chan {
+constexpr uint8_t kPrimaryRate = 0x20;
+constexpr uint8_t kExclusive = 0x08;  // no other channel will do
+constexpr uint8_t kNone = 0x00;       // selection
+constexpr uint8_t kIndicated = 0x01;  // selection: the octets that follow name the channel
+constexpr uint8_t kAny = 0x03;        // selection
+constexpr uint8_t kByNumber = 0x83;
+constexpr uint8_t kByMap = 0x93;
+}  // namespace chan
+
+// Calling, called and redirecting number: type and plan (octet 3), then presentation (octet 3a).
+// "More" marks an octet without the extension bit.
+namespace num {
+constexpr uint8_t kUnknown = 0x80;
+constexpr uint8_t kUnknownMore = 0x00;
+constexpr uint8_t kNationalMore = 0x21;
+constexpr uint8_t kSubscriber = 0xC1;
+constexpr uint8_t kAllowed = 0x80;
+constexpr uint8_t kAllowedMore = 0x00;
+constexpr uint8_t kAllowedVerified = 0x81;  // screening passed
+constexpr uint8_t kRestricted = 0xA0;
+constexpr uint8_t kNotAvailable = 0xC3;
+constexpr uint8_t kReserved = 0xE0;
+}  // namespace num
+
+enum class BearerKind : uint8_t {
+    SpeechThenAudio,  // two bearers after a repeat indicator
+    Speech,
+    Audio,
+    Digital,
+    DigitalOther,
+};
+
+// The bearer for a draw of 0-99. These ranges are the only statement of the mix.
+constexpr BearerKind BearerFor(uint64_t draw) {
+    return draw < 3    ? BearerKind::SpeechThenAudio
+           : draw < 50 ? BearerKind::Speech
+           : draw < 70 ? BearerKind::Audio
+           : draw < 95 ? BearerKind::Digital
+                       : BearerKind::DigitalOther;
+}
+
+void PutBearer(FrameBytes& f, BearerKind kind) {
+    switch (kind) {
+        case BearerKind::SpeechThenAudio:
+            f.Put(ie::kRepeat);
+            PutBearer(f, BearerKind::Speech);
+            PutBearer(f, BearerKind::Audio);
+            break;
+        case BearerKind::Speech:
+            PutIe(f, ie::kBearer, {bc::kSpeech, bc::kCircuit64, bc::kALaw});
+            break;
+        case BearerKind::Audio:
+            PutIe(f, ie::kBearer, {bc::kAudio, bc::kCircuit64, bc::kALaw});
+            break;
+        case BearerKind::Digital:
+            PutIe(f, ie::kBearer, {bc::kDigital, bc::kCircuit64});
+            break;
+        case BearerKind::DigitalOther:
+            PutIe(f, ie::kBearer, {bc::kDigitalOther, bc::kCircuit64});
+            break;
+    }
+}
+
+// Octet 3 of the channel identification. The selection is one of the values in chan or, on the
+// basic-rate board, the channel itself.
+constexpr uint8_t ChannelOctet(bool is1500, bool exclusive, uint8_t selection) {
+    return static_cast<uint8_t>(kExt | (is1500 ? chan::kPrimaryRate : 0) |
+                                (exclusive ? chan::kExclusive : 0) | selection);
+}
+
+}  // namespace
 
 // Writes digits characters plus a terminating 0 into out, which must hold digits + 1. The first
 // digit is always '0' and the rest are random, so digits = 10 gives '0' followed by nine random
@@ -176,7 +268,9 @@
             if (step.variant == 1) {
                 PutIe(f, ie::kRestartIndicator, {0x87});
             } else {
-                PutIe(f, ie::kChannel, {static_cast<uint8_t>(m_is1500 ? 0xA9 : 0x89), 0x83, 0x81});
+                PutIe(f, ie::kChannel,
+                      {ChannelOctet(m_is1500, true, chan::kIndicated), chan::kByNumber,
+                       static_cast<uint8_t>(kExt | 1)});
                 PutIe(f, ie::kRestartIndicator, {0x80});
             }
             break;
@@ -189,25 +283,12 @@
     }
 }
 
-// A separate bearer draw picks the bearer: 0-2 gives two repeated bearers, 3-49 and 50-69 one of
-// two three-octet forms, and 70-94 and 95-99 two-octet forms. The 70-94 band later also chooses
-// the low-layer element over the high-layer one.
+// The bearer has a draw of its own, separate from roll. In a network SETUP, BearerKind::Digital
+// also chooses the low-layer element over the high-layer one; DigitalOther does not.
 void MessageBuilder::BuildSetup(GeneratedCall& call, bool net, uint64_t roll, const char* ownNumber,
                                 FrameBytes& f) {
-    const uint64_t bearer = m_prng.Below(100);
-    if (bearer < 3) {
-        f.Put(ie::kRepeat);
-        PutIe(f, ie::kBearer, {0x80, 0x90, 0xA3});
-        PutIe(f, ie::kBearer, {0x90, 0x90, 0xA3});
-    } else if (bearer < 50) {
-        PutIe(f, ie::kBearer, {0x80, 0x90, 0xA3});
-    } else if (bearer < 70) {
-        PutIe(f, ie::kBearer, {0x90, 0x90, 0xA3});
-    } else if (bearer < 95) {
-        PutIe(f, ie::kBearer, {0x88, 0x90});
-    } else {
-        PutIe(f, ie::kBearer, {0xA8, 0x90});
-    }
+    const BearerKind bearer = BearerFor(m_prng.Below(100));
+    PutBearer(f, bearer);
     // A network SETUP uses channel variant 0 and a terminal SETUP uses variant 1, its request.
     PutChannel(call, f, net, net ? 0 : 1);
     if (net) {
@@ -232,7 +313,7 @@
         if (roll % 6 == 0) {
             PutIeText(f, ie::kCallingSub, {0x80, 0x50}, "21");
         }
-        PutIeText(f, ie::kCalled, {0x80}, ownNumber);
+        PutIeText(f, ie::kCalled, {num::kUnknown}, ownNumber);
         if (roll % 8 == 0) {
             PutIeText(f, ie::kCalledSub, {0x80, 0x50}, "1234");
         } else if (roll % 8 == 1) {
@@ -241,8 +322,8 @@
         if (roll % 10 == 3) {
             PutRedirecting(f);
         }
-        if (bearer >= 70 && bearer < 95) {
-            PutIe(f, ie::kLowLayer, {0x88, 0x90, 0xA2});
+        if (bearer == BearerKind::Digital) {
+            PutIe(f, ie::kLowLayer, {bc::kDigital, bc::kCircuit64, bc::kMuLaw});
         } else {
             PutIe(f, ie::kHighLayer, {0x91, 0x81});
         }
@@ -254,15 +335,15 @@
         // at 25.
         if (roll < 40) {
             if (roll < 25) {
-                PutIeText(f, ie::kCalling, {0x00, 0x80}, ownNumber);
+                PutIeText(f, ie::kCalling, {num::kUnknownMore, num::kAllowed}, ownNumber);
             } else {
-                PutIeText(f, ie::kCalling, {0x80}, ownNumber);
+                PutIeText(f, ie::kCalling, {num::kUnknown}, ownNumber);
             }
         }
         if (roll % 10 == 9) {
-            PutIeText(f, ie::kCalled, {0xC1}, call.remote);
+            PutIeText(f, ie::kCalled, {num::kSubscriber}, call.remote);
         } else {
-            PutIeText(f, ie::kCalled, {0x80}, call.remote);
+            PutIeText(f, ie::kCalled, {num::kUnknown}, call.remote);
         }
         if (roll % 12 == 0) {
             PutIeText(f, ie::kCalledSub, {0x80, 0x50}, "77");
@@ -302,40 +383,40 @@
     const uint8_t ch = call.channel;
     if (ch == 0) {
         // No free channel: the terminal asks for any, the network offers none.
-        const uint8_t none = m_is1500 ? 0xA0 : 0x80;
-        const uint8_t any = m_is1500 ? 0xA3 : 0x83;
-        PutIe(f, ie::kChannel, {fromNetwork ? none : any});
+        PutIe(f, ie::kChannel,
+              {ChannelOctet(m_is1500, false, fromNetwork ? chan::kNone : chan::kAny)});
         return;
     }
     // variant 0: exclusive (the network's choice); 1: the terminal's request.
     const uint64_t roll = m_prng.Below(100);
-    // On INS-Net 64 the first form is always used for variant 0 and for rolls below 20 of a
-    // request. Otherwise a request uses a second form carrying the channel (rolls 20-59) or the
-    // any-channel element.
+    // On the basic-rate board the channel is exclusive for variant 0 and for rolls below 20 of a
+    // request. Otherwise a request prefers its channel (rolls 20-59) or asks for any.
     if (!m_is1500) {
-        if (variant == 0 || roll < 20) {
-            PutIe(f, ie::kChannel, {static_cast<uint8_t>(0x88 | ch)});
-        } else if (roll < 60) {
-            PutIe(f, ie::kChannel, {static_cast<uint8_t>(0x80 | ch)});
+        const bool exclusive = variant == 0 || roll < 20;
+        if (exclusive || roll < 60) {
+            PutIe(f, ie::kChannel, {ChannelOctet(false, exclusive, ch)});
         } else {
-            PutIe(f, ie::kChannel, {0x83});
+            PutIe(f, ie::kChannel, {ChannelOctet(false, false, chan::kAny)});
         }
         return;
     }
     // On INS-Net 1500 a request asks for any channel for rolls below 10, rolls below 25 use the
     // three-octet channel map, and the rest use a channel number.
     if (variant == 1 && roll < 10) {
-        PutIe(f, ie::kChannel, {0xA3});
+        PutIe(f, ie::kChannel, {ChannelOctet(true, false, chan::kAny)});
     } else if (roll < 25) {
         uint8_t map[3] = {0, 0, 0};  // channels 17-24, 9-16, 1-8
         // For channel 10, (10-1)/8 = 1 selects map[1] and (10-1)%8 = 1 sets bit 1, so the map is
         // 00 02 00.
         map[2 - (ch - 1) / 8] = static_cast<uint8_t>(1u << ((ch - 1) % 8));
         PutIe(f, ie::kChannel,
-              {static_cast<uint8_t>(fromNetwork ? 0xA9 : 0xA1), 0x93, map[0], map[1], map[2]});
+              {ChannelOctet(true, fromNetwork, chan::kIndicated), chan::kByMap, map[0], map[1],
+               map[2]});
     } else {
-        const uint8_t first = variant == 1 && roll < 50 ? 0xA1 : 0xA9;
-        PutIe(f, ie::kChannel, {first, 0x83, static_cast<uint8_t>(0x80 | ch)});
+        const bool exclusive = variant != 1 || roll >= 50;
+        PutIe(f, ie::kChannel,
+              {ChannelOctet(true, exclusive, chan::kIndicated), chan::kByNumber,
+               static_cast<uint8_t>(kExt | ch)});
     }
 }
 
@@ -344,31 +425,33 @@
     // any form above 7 falls to the default.
     switch (form) {
         case 0:
-            PutIeText(f, ie::kCalling, {0x00, 0x80}, number);
+            PutIeText(f, ie::kCalling, {num::kUnknownMore, num::kAllowed}, number);
             break;
         case 1:
-            PutIeText(f, ie::kCalling, {0x00, 0x81}, number);
+            PutIeText(f, ie::kCalling, {num::kUnknownMore, num::kAllowedVerified}, number);
             break;
         case 2:
-            PutIe(f, ie::kCalling, {0x00, 0xA0});  // restricted
+            PutIe(f, ie::kCalling, {num::kUnknownMore, num::kRestricted});
             break;
         case 3:
-            PutIe(f, ie::kCalling, {0x00, 0xC3});  // not available
+            PutIe(f, ie::kCalling, {num::kUnknownMore, num::kNotAvailable});
             break;
         case 4:
-            PutIe(f, ie::kCalling, {0x00, 0xE0});  // reserved presentation
+            PutIe(f, ie::kCalling, {num::kUnknownMore, num::kReserved});
             break;
         case 5:
-            PutIeText(f, ie::kCalling, {0x80}, number);  // depends on the subscription
+            PutIeText(f, ie::kCalling, {num::kUnknown}, number);  // depends on the subscription
             break;
         case 6:
-            PutIe(f, ie::kCalling, {0x00, 0x80});  // allowed, but no digits
+            PutIe(f, ie::kCalling, {num::kUnknownMore, num::kAllowed});  // but no digits
             break;
         case 7:
-            PutIeText(f, ie::kCalling, {0x21, 0x80}, number);  // a number type not handled
+            // a number type not handled
+            PutIeText(f, ie::kCalling, {num::kNationalMore, num::kAllowed}, number);
             break;
         default:
-            PutIeText(f, ie::kCalling, {0x00, 0x00}, number);  // octet 3a without extension
+            // octet 3a without extension
+            PutIeText(f, ie::kCalling, {num::kUnknownMore, num::kAllowedMore}, number);
             break;
     }
 }
@@ -401,17 +484,19 @@
     // One of four forms, each drawn with probability 1/4; the last carries no digits.
     switch (m_prng.Below(4)) {
         case 0:
-            PutIeText(f, ie::kRedirecting, {0x80}, number);
+            PutIeText(f, ie::kRedirecting, {num::kUnknown}, number);
             break;
         case 1:
-            PutIeText(f, ie::kRedirecting, {0x00, 0x80}, number);
+            PutIeText(f, ie::kRedirecting, {num::kUnknownMore, num::kAllowed}, number);
             break;
         case 2:
             PutIeText(f, ie::kRedirecting,
-                      {0x00, 0x00, static_cast<uint8_t>(0x80 | m_prng.Between(1, 0xF))}, number);
+                      {num::kUnknownMore, num::kAllowedMore,
+                       static_cast<uint8_t>(kExt | m_prng.Between(1, 0xF))},
+                      number);
             break;
         default:
-            PutIe(f, ie::kRedirecting, {0x00, 0x00, 0x00});
+            PutIe(f, ie::kRedirecting, {num::kUnknownMore, num::kAllowedMore, 0x00});
             break;
     }
 }
